In the weekly news area, typing a news number only brings the wrong-command reply, so a member cannot return to an item by its number. Typing a number there should show that item again, or say that no such news exists, and leave the member in the area.

AreaInput has no case for TArea::News, so a line typed there falls to default. That branch answers "コマンドが違います: " plus the word and prompts again. The service keeps the newest news number each member has read, and ReadNews probably shows only items above that number. An item that has scrolled past is then out of reach, and the area offers no command that brings it back.

I give News its own case, which takes the typed word as a number and looks it up in member_.News(). The alternative is an argument to the NEWS command at the top level. That would mean leaving the area first, although the wish to reread arises right after the items have gone by. A number inside the area also matches how the clipping menu is probably answered. The item goes out through page::NewsLines, the formatter declared for weekly news, so its header keeps the shape that the log import recognises.

Suppose the news file holds items 4, 6 and 7. Today "6" yields "コマンドが違います: 6"; with the new case it prints the lines of item 6. "9" gets the same wrong-command reply today, and will get "お知らせ 9 はありません". A word such as "ABC", or an empty line, is no number and keeps the present reply. SmallNumber limits the input to four digits, which is ample for a weekly. Whatever the answer, the same novice or expert room prompt follows, and ownArea_ stays at News.

The new case does not call SetNewsSeen, because rereading item 4 must not move the member's mark back. The comment above AreaInput says that News lands in default, so it has to change too. A test should read the news, ask for an old number and a missing one, and check the item, the refusal and the prompt after each. It should also check that an unknown word still gets the old reply and that NewsSeen is unchanged.

@@ -298,8 +298,8 @@
 }
 
 // Handles one line inside an area. Clippings advance one step per line, from ClipMenu to
-// ClipFolder to ClipRead. News and ClipRead have no case of their own and land in default, so only
-// E and LOGOUT lead out of them.
+// ClipFolder to ClipRead. News shows an item again by its number; ClipRead has no case of its own
+// and lands in default. Only E and LOGOUT lead out of either.
 void TSession::AreaInput(std::string_view typed) {
   const std::string line(typed);
   const std::string word = Upper(FirstWord(line).first);
@@ -385,6 +385,21 @@
       }
       RawPrompt(page::kBillPrompt);
       return;
+    case TArea::News: {
+      // Shows one item again. The number last seen stays as it is, so rereading an old item does not
+      // bring back the later ones. SmallNumber's four digits are ample for a weekly.
+      int number = 0;
+      if (!SmallNumber(word, number)) {
+        Line("コマンドが違います: " + word);
+      } else {
+        const std::vector<TRecord> items = member_.News();
+        const auto it = std::find_if(items.begin(), items.end(), [number](const TRecord& n) { return n.number == number; });
+        if (it == items.end()) Line("お知らせ " + word + " はありません");
+        else Lines(page::NewsLines(*it));
+      }
+      RawPrompt(Novice() ? page::kRoomPromptNovice : page::kRoomPromptExpert);
+      return;
+    }
     default:
       Line("コマンドが違います: " + word);
       RawPrompt(Novice() ? page::kRoomPromptNovice : page::kRoomPromptExpert);
